In plan_dump, a person-time or an interval count that is only partly a number is accepted silently: a person-time of 1e6 is read as 1, and a count of abc as 0. The SciPy comparison would then check the wrong figures. Such arguments should be refused with an error naming the text.

Both conversions discard the information about where parsing stopped. `std::stoll(argv[4])` converts the leading digits and ignores what follows, and `std::strtod(argv[i], nullptr)` does the same for counts. `strtod` also returns 0 when it can convert nothing, without raising any error. The mistake is easy to make, because counts go through `strtod` and may be written as 1e6, while the same spelling for the person-time means something else entirely.

With the present lines, a person-time of `1e6` gives T = 1, and `calc::planPersonTime` computes a valid plan for that value. A count of `abc` gives x = 0, a legal count, so the exact method prints its interval of about 0 to 3.68888. With the new lines, `stoll` stops at index 1 of `1e6`, the character there is `e`, and a `std::invalid_argument` carries the text. For `abc`, `end` equals `argv[i]`, so that is refused too. A person-time of `38416` and counts such as `0.05` or `1e6` are read to their end and give the same values as before.

I keep `strtod` rather than switching to `std::stod`, because `std::stod` may throw for very small values that `strtod` still returns. The check on `end == argv[i]` is needed besides the one for the terminator, since an empty count leaves `end` at a terminator without any conversion. `stoll` already throws when it finds no digits, so the person-time needs just the check on what is left over. I do not read the person-time as a double, since it is an exact 64-bit integer. `calc::interval` already throws `std::invalid_argument` for a bad count, so the new errors probably reach the user the same way.

Trailing whitespace is now refused as well, and so is a person-time written as `38416.0`; it still has to be checked that the SciPy test passes plain integers there. If a bad count follows good ones, the lines for the good ones are printed before the error. A test should pin down that `1e6` and `38416x` fail as person-times, that `abc`, `10x` and an empty text fail as counts, and that `1e6` still works as a count.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -27,7 +28,11 @@
     in.events = std::stoi(argv[1]);
     in.denominator = std::stoi(argv[2]);
     in.designEffect = argv[3];
-    const std::int64_t T = std::stoll(argv[4]);
+    // stoll stops at the first character that is no digit: "1e6" would be 1.
+    std::size_t read = 0;
+    const std::int64_t T = std::stoll(argv[4], &read);
+    if (argv[4][read] != '\0')
+        throw std::invalid_argument(std::string("person-time is not a whole number: ") + argv[4]);
     const calc::PersonTimePlan plan = calc::planPersonTime(in, T);
     for (const calc::MethodPrecision &m : plan.methods) {
         const std::string method(calc::methodName(m.method));
@@ -43,7 +48,11 @@
 {
     const int level = std::stoi(argv[0]);
     for (int i = 1; i < argc; ++i) {
-        const double x = std::strtod(argv[i], nullptr);
+        // strtod gives 0 for a text that is no number, and 0 is a count.
+        char *end = nullptr;
+        const double x = std::strtod(argv[i], &end);
+        if (end == argv[i] || *end != '\0')
+            throw std::invalid_argument(std::string("count is not a number: ") + argv[i]);
         for (const calc::Method method : calc::kMethods) {
             const calc::Interval limits = calc::interval(method, x, level);
             const std::string name(calc::methodName(method));
